The pack-loading code compares the cache's status with bare numbers: 1.0f for a pack that is ready, -1.0f for one the cache holds nothing of, -2.0f for one that failed. The test for a local pack is a hand-counted strncmp, written out three times. A reader has to work out these meanings from nearby comments, and a mistyped sign or length would compile silently. Make the code say what each status means, and state once what counts as a "file://" address and when a pack will never arrive. Loading behaviour, log texts and results must stay as they are.

RunOneFrame, RequestPack and CheckPackStatus all interpret the float that GetCacheFileProgress returns, and each does it with raw literals. RunOneFrame compares with 1.0f to decide that a pack can be opened. RequestPack compares with -1.0f and may answer -2.0f itself. CheckPackStatus tests for both negative values. CacheManager's header declares the function as returning a plain float and does not explain the special values, so the knowledge lives in the comments around these comparisons.

The second awkward idiom is the test for a local pack. The expression strncmp(url.CStr(), "file://", 7) == 0 stands in RequestPack, in CheckPackStatus and in LoadPackFile. The 7 has to match the length of the literal beside it, and nothing checks that it does. CheckPackStatus and LoadPackFile also both call their result local, although LoadPackFile accepts any address without "://" as well. A reader who jumps between the two can easily assume they mean the same thing.

I want three named constants in the existing anonymous namespace: kPackReady, kPackUnknown and kPackFailed, with the values 1.0f, -1.0f and -2.0f. Next to them goes IsFileURL, which takes its length from sizeof of the scheme array minus one for the terminator, so the count follows from the text. A second helper, IsPackLost, combines the two to answer the question CheckPackStatus really asks, which is whether this pack can still become ready.

An enum for the status would look tidier at first, but the same float also carries the progress of a download, so I would need a conversion at each call. RequestPack and CheckPackStatus are also declared in the class header with float in their signatures, and I do not want a readability change to reach beyond this file. Named floats fit the interface as it is. The constants would arguably sit better beside GetCacheFileProgress, where other users of the status could share them, but that is a wider step than this one needs.

The condition in CheckPackStatus is the only one whose shape changes, so I check it carefully. Today it returns true when status != -2.0f && !(local && status == -1.0f). The negation of that is status == -2.0f || (local && status == -1.0f), which is exactly what IsPackLost returns, so !IsPackLost(url, status) is the same early return. The double negative disappears, and the explanation of which packs are lost moves to the helper. The function keeps the reason for giving up on them, namely that the wait would never end.

Take a "file://" address whose pack is missing, with status -1.0f. In the present CheckPackStatus, local is true and the second half of the condition is false, so the function goes on to log "failed to load". With the new lines IsPackLost finds kPackUnknown together with a file address and returns true, so the early return is skipped and the same log line follows. For the same pack RequestPack returns -1.0f unchanged both before and after, because the local test stops it from calling AddScriptFile.

Now take an http address with status -1.0f. RequestPack does not return early; it calls AddScriptFile and asks the cache again. If the second answer is still -1.0f, it returns -2.0f today and kPackFailed afterwards, which is the same number, and CheckPackStatus treats it as lost in both forms. If the second answer is 0.4f, that value passes through: it is neither lost nor equal to kPackReady, so the client keeps waiting.

The boundaries of the prefix test stay put too. The array kFileScheme has eight bytes including the terminator, so the computed length is 7, as now. An empty address or one that starts with "file:/" followed by something other than a slash does not match in either form. In LoadPackFile I replace just the prefix half of the expression and leave the strstr half beside it, because a plain path without a scheme counts as local there but not in CheckPackStatus. Folding the two into one helper would change one of them.

I keep the comparisons exact instead of introducing thresholds. Something like status >= kPackReady or status < 0 might read more naturally, but it would accept values that the present code does not, and I have no reason to widen the meaning here. I also leave the calls to GetCacheFileProgress where they are, with the same second argument: false for the loading pack and true for the game's pack.

No caller has to change, since the new names are local to this translation unit and the member functions keep their signatures. A test should pin down the outcomes rather than the names: a missing "file://" pack makes the client report a failed pack, an address the cache cannot fetch does the same, and a pack that is still downloading keeps the client waiting. Any existing tests of these paths should pass without modification.

@@ -60,6 +60,34 @@
     return Memory::Alloc(out, true, __FILE__, __LINE__, 0);
 }
 
+// What CacheManager::GetCacheFileProgress answers for a pack, besides the
+// progress of one that is still on its way.
+// All of the pack is there: it can be opened.
+constexpr float kPackReady = 1.0f;
+// The cache holds nothing of the pack: it was not asked for, or it is a
+// local file that is not there.
+constexpr float kPackUnknown = -1.0f;
+// The pack was asked for and will not come.
+constexpr float kPackFailed = -2.0f;
+
+constexpr char kFileScheme[] = "file://";
+
+// Whether url is a "file://" address. A plain path without a scheme is not
+// one.
+bool IsFileURL(const String& url)
+{
+    return strncmp(url.CStr(), kFileScheme, sizeof(kFileScheme) - 1) == 0;
+}
+
+// Whether a pack with this status never becomes ready: its download failed,
+// or it is a local file that is not there, which no download will bring.
+bool IsPackLost(const String& url, float status)
+{
+    if (status == kPackFailed)
+        return true;
+    return status == kPackUnknown && IsFileURL(url);
+}
+
 // Whether files can be written in folder, made now if missing; errno tells
 // why not. Tried, not read from the mode bits: the superuser passes those
 // where a read-only mount or a kernel folder still refuses. A folder made
@@ -340,7 +368,7 @@
         !CheckPackStatus(m_sLoadingData, m_pCacheManager->GetCacheFileProgress(m_sLoadingData, false)))
         return false;
     if (m_iLoadState == kStateWaitLoadingPack && m_pCacheManager &&
-        m_pCacheManager->GetCacheFileProgress(m_sLoadingData, false) == 1.0f)
+        m_pCacheManager->GetCacheFileProgress(m_sLoadingData, false) == kPackReady)
     {
         if (!LoadPackFile(m_sLoadingData))
         {
@@ -363,7 +391,7 @@
         !CheckPackStatus(m_sPackURL, RequestPack(m_sPackURL)))
         return false;
     if (m_iLoadState == kStateWaitPack && m_pCacheManager &&
-        m_pCacheManager->GetCacheFileProgress(m_sPackURL, true) == 1.0f)
+        m_pCacheManager->GetCacheFileProgress(m_sPackURL, true) == kPackReady)
     {
         // The loading game gives way.
         if (m_pGame)
@@ -468,19 +496,17 @@
     // client waited for it for ever. One the cache cannot ask for (an
     // address it does not fetch) will not come either, and reads failed.
     const float status = m_pCacheManager->GetCacheFileProgress(url, true);
-    if (status != -1.0f || strncmp(url.CStr(), "file://", 7) == 0)
+    if (status != kPackUnknown || IsFileURL(url))
         return status;
     m_pCacheManager->AddScriptFile(url, url, String(), false);
     const float asked = m_pCacheManager->GetCacheFileProgress(url, true);
-    return asked == -1.0f ? -2.0f : asked;
+    return asked == kPackUnknown ? kPackFailed : asked;
 }
 
 bool ClientEngine::CheckPackStatus(const String& url, float status)
 {
-    // A download that failed, or a local pack that is not there, never
-    // becomes ready: waiting for it would wait forever.
-    const bool local = strncmp(url.CStr(), "file://", 7) == 0;
-    if (status != -2.0f && !(local && status == -1.0f))
+    // Waiting for a lost pack would wait forever.
+    if (!IsPackLost(url, status))
         return true;
     Log::ErrorF(ClientLogCategory::kLoading, "%s failed to load", url.CStr());
     if (m_iLoadState == kStateWaitPack && m_pGame &&
@@ -575,7 +601,7 @@
     String pluginFolder = m_pKernel->GetHomeDirectory();
     // Native plug-ins come only from packs of the local application folder,
     // never from downloaded ones.
-    const bool local = strncmp(url.CStr(), "file://", 7) == 0 || !strstr(url.CStr(), "://");
+    const bool local = IsFileURL(url) || !strstr(url.CStr(), "://");
     if (!pak->LoadPakFile(localPath, &gameName, String("gam"), headerSize, local ? &pluginFolder : nullptr))
     {
         Log::ErrorF(ClientLogCategory::kLoading, "%s failed to load", url.CStr());
